In a memo or edit without word wrap that is scrolled sideways, the offset survives when the text becomes much shorter or the control wider. After code clears or shortens the lines, the remaining text can sit off the left edge, so the control looks empty. The sideways scroll should not go further than the widest remaining line calls for, also after the user deletes text.

EnsureLayout ends by clamping top to MaxTop(), because the new layout may have fewer lines than the old one. scrollX has no counterpart there. Apart from being reset to 0 in SetText and SetWordWrap, it is only corrected in ScrollToCaret, which looks at the caret and so helps only when something asks for the caret to be brought into view. Changing the lines from code probably does not do that, since it is meant to keep the caret's place, and neither does resizing the control.

Take a text width of 100 pixels and a caret at 430. ScrollToCaret sets the offset to 430 - 100 + 25, which is 355. If code then replaces the text through Lines with lines no wider than 130 pixels, the present lines leave scrollX at 355 and every line lies left of the visible area. With the new limit the offset becomes 55, so the end of the widest line stands at 75. If no line reaches 100 pixels, the offset becomes 0. Widening helps too: with the 430-pixel line kept and the width grown to 400, the offset is still 355 today and only the last 75 pixels of the text show. The limit brings it to 130, which fills 300 of the 400 pixels.

Resetting scrollX wherever code changes the text would be simpler, but it would throw away a valid position when long lines remain, and it would miss the resize. EnsureLayout already handles both for top, so the sideways limit belongs beside that clamp. MaxScrollX has to read layout.Lines() directly, as MaxTop does, because it runs inside EnsureLayout. It walks all the lines, so I call it only when scrollX is above 0, and an unscrolled memo pays nothing.

The limit must agree with what ScrollToCaret chooses for a caret at the end of the widest line, including the extra quarter of the width. Otherwise the two would pull the offset back and forth. I therefore put that formula into ScrollToShow and use it in both places. In ScrollToCaret the result is unchanged: the offset is never negative, so x is at least w whenever that branch runs, and the zero case cannot apply. One visible difference is deleting at the end of the longest line. From 130 down to 120 pixels the offset now goes from 55 to 45 and the caret stays at 75, where today the offset remains 55 and the caret moves to 65. I still have to check that a line's width includes trailing blanks without word wrap; if it does not, a resize could take a caret standing in such blanks out of view.

A test should turn word wrap off, put the caret at the end of a long line, clear the lines, add a short one and check that its start is painted at the left edge. A second one should widen a scrolled control until the text fits and expect the same. A third should shorten one line while another long one remains, and expect the offset to stay.

@@ -178,6 +178,9 @@
         // Comes last because the new layout may have fewer lines than before; it also pulls the
         // top back after a deletion near the end.
         top = std::clamp(top, 0, MaxTop());
+        // Likewise sideways: shorter lines or a wider control may leave the old offset past the
+        // end of all the text. Without an offset there is no need to look for the widest line.
+        if (scrollX > 0) scrollX = std::min(scrollX, MaxScrollX());
     }
     const std::vector<TVisualLine>& Lines() {
         EnsureLayout();
@@ -191,6 +194,18 @@
         return std::max(1, int(r.bottom - r.top) / layout.LineHeight());
     }
     int MaxTop() { return std::max(0, int(layout.Lines().size()) - VisibleLinesNoLayout()); }
+    // The sideways offset that brings x into a view w pixels wide; 0 when x shows without one.
+    // Goes a quarter of the width further than needed, so that typing does not scroll at each
+    // character: with 100 pixels and a caret at 130, the offset becomes 55 and the caret shows
+    // at 75.
+    static int ScrollToShow(int x, int w) { return x < w ? 0 : x - w + w / 4; }
+    // The largest useful sideways offset, the one that shows the end of the widest line. Reads the
+    // lines as they are, like MaxTop, because EnsureLayout calls it.
+    int MaxScrollX() {
+        int widest = 0;
+        for (const TVisualLine& line : layout.Lines()) widest = std::max(widest, int(line.width));
+        return ScrollToShow(widest, TextWidth());
+    }
     int VisibleLinesNoLayout() const {
         const RECT r = TextRect();
         return std::max(1, int(r.bottom - r.top) / layout.LineHeight());
@@ -244,11 +259,8 @@
         if (!memo.FWordWrap) {
             const int x = XOf(buffer.Caret()), w = TextWidth();
             int scroll = scrollX;
-            // Goes a quarter of the width further than needed, so that typing does not scroll at
-            // each character: with 100 pixels, a caret at 130 and no scroll yet, the offset
-            // becomes 55 and the caret shows at 75. The next line mirrors this at the left edge,
-            // where the offset stops at 0.
-            if (x - scroll >= w) scroll = x - w + w / 4;
+            if (x - scroll >= w) scroll = ScrollToShow(x, w);
+            // The same spare quarter at the left edge, where the offset stops at 0.
             if (x < scroll) scroll = std::max(0, x - w / 4);
             if (scroll != scrollX) {
                 scrollX = scroll;
